The tests for configuration state say too little about who hears of a change. Reset and copying are followed through change listeners alone. The test of the different ways to set a value covers six of the eleven and does not look at notifications. Please pin down that listeners read the stored, clamped value, that value listeners hear about their own setting and survive a reset, that all eleven setters announce once, that direct writes stay silent until announced, and that empty listeners are refused. Callers that react to changes depend on this contract, so a regression should fail a test.

ConfigurationState promises a fairly precise notification contract. SetValue stores and then notifies, first the value listeners of that setting and then the change listeners with the setting's name. ResetValue removes the setting and notifies. Changes made through GetMutableValue, and records registered directly in Settings(), are silent. The present tests touch parts of this, but several of the promises could be broken without a failure, and I want to close those gaps in the tests without touching the class.

The clearest gap is in SetValueFormsReplaceTheValueWhateverItsKind. It goes through SetValue forms one after another and reads the value back each time, but it never registers a listener. A form that stored its value and forgot to notify would pass. The class declares eleven forms and the test calls six of them: the integer, float and boolean lists, a list of strings, a character pointer and a bool.

The list of strings in that test hides a second gap. It is written as a temporary, so overload resolution picks the form that takes an rvalue reference, and the form that takes a const reference is not called there. The std::string, cfg::Variant, float and int64_t forms are missing as well. I add those five calls after the boolean one, each with a read-back of the stored kind, so the test reaches every declared form exactly once.

With one call per form, the notification check becomes a single comparison: the recorded names must equal a vector of eleven "x". Under the present lines, a call such as state.SetValue("x", true) proves that the value becomes a boolean and says nothing about who was told. Under the new lines, the same call must also contribute one entry. A form that stays silent gives ten entries, and one that notifies twice gives twelve.

Several tests now need a plain list of announced names, so I put a small helper, RecordChanges, into the fixture together with a changes member. The alternative is to repeat the lambda and the local vector in every test, as the reset test does today. I make recording opt-in and keep it out of SetUp. A listener present in every test would make it harder to see what each one depends on, and tests that care about the order among several listeners still want their own list.

The member has a consequence for ResetRemovesTheSettingAndNotifies. That test declares a local vector that is also called changes, which would hide the fixture's member. It stays correct, but a reader could easily confuse the two. I let the test call RecordChanges instead. The listener does the same push_back, and the checks that follow keep reading the same name, so nothing that the test verifies is weakened.

The next question is what a listener sees when it reads the state from inside the call. Gain is limited to 0.5 and 1.5. For state.SetValue("Gain", 2.0f) the value listener and the change listener should both read 1.5. If the notification ran before the store, they would read the previous value, and if clamping came after it, they would read 2. Checking the value after SetValue returns cannot tell these cases apart, so the new test collects what each listener reads while it runs.

I repeat that check for the variant form with -1, where both listeners must read 0.5, and for the integer form with 5, where both must read the integer 1. Then I set 0, which is raised to 1, the value already held. SetValue is described as storing and then notifying, with no exception for an equal value, so two more entries are expected. This pins down that nobody may quietly skip the announcement when a clamped value happens not to change.

Value listeners need a test of their own because they are registered by setting name. I register two for Gain and one for Count. Setting Gain must run the two Gain listeners in the order they were added, setting Count must run the Count one, and setting Plain must run none of them. Since AddValueListener calls its listener once right away, the list has to be cleared after registration, otherwise those first calls would be mistaken for announcements.

The silent routes deserve an explicit test because they are easy to turn into noisy ones by accident. I read Orientation, which creates its setting, then write Path through GetMutableValue, and then put a record for Plain straight into the registry. After these three steps, the value listener of Path has not run and no name is recorded. NotifyValueChanged("Path") must then run the value listener once and record "Path", which shows that the silence does not come from a listener that was never connected.

For the registry step I need a ConfigurationSetting with a value in it. I could build one by hand, but a second ConfigurationState can produce it with SetValue, and its record can be taken with Find. That keeps the test on the public interface and guarantees that the record looks like one the class makes itself. The second state has no listeners, so its own SetValue cannot disturb the recorded names.

On reset, the existing test covers change listeners, so I add a separate one for value listeners. With Path set to "other.recording", a listener that reads the value during ResetValue must see "default.recording", because the setting is removed before anybody is told and the read makes it anew from the property default. Afterwards SetValue("Path", "again") must reach the same listener. I keep this apart from the existing reset test, because reading inside the listener recreates the setting and would spoil a check that it is gone.

Empty callables are documented as refused and logged. I check both registration functions under a LogCapture, and then set Gain with a recorder attached. If an empty std::function had been kept, calling it would throw std::bad_function_call, and the recorded name would be missing or the test would fail outright. I require only that something is logged, since the header gives neither the level nor the wording, and a test should not invent them.

The last place is the copy test. It already shows that copyCalls stays at 1 when the original stores "third", but this covers change listeners only. I add a value listener to the copy and expect it to stay at 0 for the same call, although the two states share the record. Calling NotifyValueChanged on the copy then brings it to 1. The copyCalls check comes before that announcement, so it keeps its meaning.

@@ -3,7 +3,9 @@
  * clamped by the limits of the property's simple type, and come back through GetValue, which
  * creates a missing setting from its property default. The fixture registers the limited types and
  * the properties that name them in a fresh state for each test. Other tests follow the
- * notifications that setting and resetting send, and what a copied state shares with its source.
+ * notifications that setting and resetting send, the changes that stay silent until they are
+ * announced, and what a copied state shares with its source. RecordChanges collects the announced
+ * names for the tests that ask for it.
  * Tests that check messages open a LogCapture before the call under test, because the logger is
  * process-wide and filters by level.
  */
@@ -72,7 +74,14 @@
     AddProperty(name, type, &def);
   }
 
+  // Appends the name of each change announced from here on to `changes`. Tests that compare the
+  // order among several listeners keep a list of their own instead.
+  void RecordChanges() {
+    state.AddChangeListener([this](const std::string& name) { changes.push_back(name); });
+  }
+
   ConfigurationState state;
+  std::vector<std::string> changes;  // stays empty without RecordChanges
 };
 
 TEST_F(StateTest, NumbersAreHeldWithinTheLimitsOfThePropertysSimpleType) {
@@ -114,6 +123,27 @@
   }
 }
 
+TEST_F(StateTest, ListenersReadTheValueAlreadyHeldWithinTheLimits) {
+  std::vector<cfg::Variant> seen;
+  state.AddValueListener("Gain", [&] { seen.push_back(state.GetValue("Gain")); });
+  state.AddChangeListener([&](const std::string& name) { seen.push_back(state.GetValue(name)); });
+  seen.clear();  // drops what the value listener read when it was added
+
+  // Both listeners run after the store, so neither sees the number that was passed in.
+  state.SetValue("Gain", 2.0f);
+  EXPECT_THAT(seen, ElementsAre(VariantIs(testing::Float(1.5f)), VariantIs(testing::Float(1.5f))));
+  seen.clear();
+  state.SetValue("Gain", testing::Float(-1.0f));
+  EXPECT_THAT(seen, ElementsAre(VariantIs(testing::Float(0.5f)), VariantIs(testing::Float(0.5f))));
+  seen.clear();
+  state.SetValue("Gain", int64_t{5});
+  EXPECT_THAT(seen, ElementsAre(VariantIs(Int(1)), VariantIs(Int(1))));
+  seen.clear();
+  // 0 is raised to the 1 that is already held. Storing an equal value is announced all the same.
+  state.SetValue("Gain", int64_t{0});
+  EXPECT_THAT(seen, ElementsAre(VariantIs(Int(1)), VariantIs(Int(1))));
+}
+
 TEST_F(StateTest, VariantOfAnotherKindThanTheLimitsIsStoredUnclampedAndReported) {
   LogCapture log(LOG_LEVEL_TRACE);
   // 7 lies above Gain's upper limit of 1.5, yet it is stored as given because an integer variant
@@ -158,6 +188,7 @@
 // The name x has no property, hence no type or limits, and each call may switch the stored kind
 // freely.
 TEST_F(StateTest, SetValueFormsReplaceTheValueWhateverItsKind) {
+  RecordChanges();
   state.SetValue("x", std::vector<int32_t>{1, -2});
   EXPECT_THAT(state.GetValue("x"), VariantIs(IntList({1, -2})));
   state.SetValue("x", std::vector<std::string>{"a", "b"});
@@ -173,6 +204,21 @@
   EXPECT_THAT(state.GetValue("x"), VariantIs(Str("text")));
   state.SetValue("x", true);
   EXPECT_THAT(state.GetValue("x"), VariantIs(testing::Bool(true)));
+  // A named list takes the copying form. The list of a and b above was a temporary and took the
+  // moving one.
+  const std::vector<std::string> names{"c", "d", "e"};
+  state.SetValue("x", names);
+  EXPECT_THAT(state.GetValue("x"), VariantIs(StringList({"c", "d", "e"})));
+  state.SetValue("x", std::string("more text"));
+  EXPECT_THAT(state.GetValue("x"), VariantIs(Str("more text")));
+  state.SetValue("x", Int(3));
+  EXPECT_THAT(state.GetValue("x"), VariantIs(Int(3)));
+  state.SetValue("x", 0.25f);
+  EXPECT_THAT(state.GetValue("x"), VariantIs(testing::Float(0.25f)));
+  state.SetValue("x", int64_t{-4});
+  EXPECT_THAT(state.GetValue("x"), VariantIs(Int(-4)));
+  // Each of the eleven forms was called once, and each call is announced once.
+  EXPECT_EQ(changes, std::vector<std::string>(11, "x"));
 }
 
 TEST_F(StateTest, ValueListenersRunBeforeChangeListenersAndLateAdditionsWait) {
@@ -194,9 +240,77 @@
   EXPECT_THAT(calls, ElementsAre("change Other", "late Other"));
 }
 
+TEST_F(StateTest, ValueListenersHearOnlyTheirOwnSetting) {
+  std::vector<std::string> calls;
+  state.AddValueListener("Gain", [&] { calls.push_back("gain"); });
+  state.AddValueListener("Gain", [&] { calls.push_back("gain again"); });
+  state.AddValueListener("Count", [&] { calls.push_back("count"); });
+  calls.clear();
+  state.SetValue("Gain", 1.0f);
+  EXPECT_THAT(calls, ElementsAre("gain", "gain again"));
+  calls.clear();
+  state.SetValue("Count", 3.0f);
+  EXPECT_THAT(calls, ElementsAre("count"));
+  calls.clear();
+  state.SetValue("Plain", 1.0f);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(StateTest, ChangesAroundSetValueAreSilentUntilAnnounced) {
+  int valueCalls = 0;
+  state.AddValueListener("Path", [&] { ++valueCalls; });
+  RecordChanges();
+  valueCalls = 0;
+
+  // A read that creates its setting, a write through the pointer and a record put straight into
+  // the registry all change the state without telling anybody.
+  state.GetValue("Orientation");
+  *state.GetMutableValue("Path") = Str("edited.recording");
+  ConfigurationState other;
+  other.SetValue("Plain", 2.0f);
+  state.Settings().Register("Plain", other.Settings().Find("Plain"));
+  EXPECT_THAT(state.GetValue("Plain"), VariantIs(testing::Float(2.0f)));
+  EXPECT_EQ(valueCalls, 0);
+  EXPECT_TRUE(changes.empty());
+
+  state.NotifyValueChanged("Path");
+  EXPECT_EQ(valueCalls, 1);
+  EXPECT_THAT(changes, ElementsAre("Path"));
+  EXPECT_THAT(state.GetValue("Path"), VariantIs(Str("edited.recording")));
+}
+
+TEST_F(StateTest, EmptyListenersAreRefusedAndReported) {
+  {
+    LogCapture log(LOG_LEVEL_TRACE);
+    state.AddChangeListener(ConfigurationState::ChangeListener());
+    EXPECT_FALSE(log.Records().empty());
+  }
+  {
+    LogCapture log(LOG_LEVEL_TRACE);
+    state.AddValueListener("Gain", ConfigurationState::ValueListener());
+    EXPECT_FALSE(log.Records().empty());
+  }
+  // An empty callable that had been kept would throw when this change is announced.
+  RecordChanges();
+  state.SetValue("Gain", 1.0f);
+  EXPECT_THAT(changes, ElementsAre("Gain"));
+}
+
+TEST_F(StateTest, ValueListenersHearOfAResetAndOutliveIt) {
+  state.SetValue("Path", "other.recording");
+  std::vector<cfg::Variant> seen;
+  state.AddValueListener("Path", [&] { seen.push_back(state.GetValue("Path")); });
+  seen.clear();
+  // The setting is gone by the time the listener runs, so its read makes it anew.
+  EXPECT_TRUE(state.ResetValue("Path"));
+  EXPECT_THAT(seen, ElementsAre(VariantIs(Str("default.recording"))));
+  seen.clear();
+  state.SetValue("Path", "again");
+  EXPECT_THAT(seen, ElementsAre(VariantIs(Str("again"))));
+}
+
 TEST_F(StateTest, ResetRemovesTheSettingAndNotifies) {
-  std::vector<std::string> changes;
-  state.AddChangeListener([&](const std::string& name) { changes.push_back(name); });
+  RecordChanges();
   // Declaring Path does not create a setting, so there is nothing to remove: the result is false
   // and no listener is called.
   EXPECT_FALSE(state.ResetValue("Path"));
@@ -229,8 +343,14 @@
   EXPECT_EQ(copyCalls, 1);
   EXPECT_EQ(originalCalls, 1);  // the copy carries the listeners it was copied with
 
+  int copyValueCalls = 0;
+  copy.AddValueListener("Path", [&] { ++copyValueCalls; });
+  copyValueCalls = 0;
   state.SetValue("Path", "third");
   EXPECT_EQ(copyCalls, 1);
+  EXPECT_EQ(copyValueCalls, 0);  // the record is shared, the announcement is not
+  copy.NotifyValueChanged("Path");
+  EXPECT_EQ(copyValueCalls, 1);
 
   // The reset drops the record from the copy's own collection only. The original keeps it, with
   // the value "third".
